Reading a folder for the folder board looks up each visible entry separately by its full path, although most file systems already report the type of an entry in the listing itself. In a large folder on a network share this probably makes the board slow to fill. Entries whose type the listing gives should need no lookup of their own, and should appear even when such a lookup would fail. Symlinks must still count as what they point to. A folder that can be listed but not entered currently reads as empty; it should fail as `CheckReadable` does.

The loop in `Read` does one `stat` for every entry whose name does not start with a dot. It builds `full` from the folder path and the raw name, so the kernel resolves the whole path again for each entry. The result is used for a single question, whether the entry is a directory or a regular file. On a local disk that is cheap, but on a network mount each `stat` can be a round trip, so the cost probably grows with the number of entries.

The answer is usually at hand already. `readdir` fills `d_type` in the same `dirent` that gives `d_name`, and most file systems set it to `DT_DIR`, `DT_REG`, `DT_LNK` and so on. For a directory or a regular file that settles the question. Two values do not settle it: `DT_LNK`, because a link has to count as its target, and `DT_UNKNOWN`, which a file system may return when it does not keep the type in the listing. I keep a lookup for those two and drop it for the rest.

I put this into a helper, `EntryType`, that returns the type bits of the entry, or 0 when it is neither a directory nor a regular file by its `d_type`, or when the lookup fails. `Kind` is a private enum of `FolderReader`, so a function in the anonymous namespace cannot name it. `Read` therefore translates `kind` once into `S_IFDIR` or `S_IFREG` and compares against that.

For the remaining lookups I use `fstatat` with the descriptor from `dirfd` instead of concatenating paths. With flags 0 it follows symlinks exactly as `stat` does, so a dangling link still fails and is still left out. It also resolves the name inside the folder that is actually open, even if the path is renamed during the read, and the special handling of a trailing slash in the path disappears with `full`.

Take a folder with a regular file `a.pdf`, a subfolder `old` and a symlink `latest` that points to `a.pdf`. Today a read with `Kind::File` calls `stat` three times and keeps `a.pdf` and `latest`. With `d_type` available, `a.pdf` is accepted and `old` rejected from the listing, and only `latest` costs an `fstatat`. The names kept are the same. If the file system reports `DT_UNKNOWN` for all three, there are three lookups again, and the result is still the same.

One case needs a decision. When a folder has read permission but no search permission, `opendir` succeeds and every `stat` fails with `EACCES`, so the present loop skips everything and `Read` returns an empty list, as if the folder held nothing. If I only switched to `d_type`, the same folder would list its plain files while silently losing its symlinks, which is no better. `CheckReadable` already treats this state as an error through `access` with `X_OK`, so the read should do the same.

That makes the opening step identical in both functions, so I move it into `OpenFolder`, which opens the folder, checks search permission and returns the owning handle. `CheckReadable` then only calls it and lets the handle close at once; its errors and their order stay as they are. `TDirectoryListBox` already calls `CheckReadable` as well as `SubfolderNames`, so it is probably little affected. `TFileListBox` calls `FileNames` in two places and can now get an `EInOutError` for such a folder. A failed `opendir` already throws the same type there, so its handling should probably cover this too, but that is worth checking.

The other visible difference is an entry whose `stat` fails although its type is known, for example a subfolder that is the mount point of a connection that has died. Today it vanishes from the list; afterwards it is listed as the folder it is, and opening it reports the real reason. A file deleted between `readdir` and the old `stat` can likewise stay in the list until the next read. I accept that, because any list of names can be out of date as soon as it is returned.

A test should pin the mixed folder above for both kinds, with a link to a subfolder and a dangling link added, so that links keep following their targets. A second test should take search permission away from a folder that contains a file and expect `EInOutError` from `FileNames`, `SubfolderNames` and `CheckReadable` alike. It has to be skipped when running as root, since `access` would then succeed. The `DT_UNKNOWN` path depends on the file system under the test, so it is hard to force there; it shares its lookup with the symlink case, which the first test does exercise.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,43 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Listing needs the folder to open (a file fails here as "not a folder");
+// entering it, and so following the links in it, needs search permission as
+// well.
+DirHandle OpenFolder(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    DirHandle dir(::opendir(path.constData()));
+    if (!dir)
+        throw EInOutError(EInOutError::CodeFromErrno(errno));
+    if (::access(path.constData(), X_OK) != 0)
+        throw EInOutError(EInOutError::CodeFromErrno(errno));
+    return dir;
+}
+
+// The type bits (S_IFMT) of an entry of the open folder, 0 for one that can be
+// neither a folder nor a regular file. The listing mostly knows the type; only
+// a symlink, which counts as what it points to, and an entry of unknown type
+// are looked up. A dangling link counts as nothing.
+mode_t EntryType(DIR* dir, const dirent& entry) {
+    switch (entry.d_type) {
+    case DT_DIR:
+        return S_IFDIR;
+    case DT_REG:
+        return S_IFREG;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        break;
+    default:
+        return 0;
+    }
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry.d_name, &st, 0) != 0)
+        return 0;
+    return st.st_mode & S_IFMT;
+}
 } // namespace
 
 QStringList FolderReader::SubfolderNames(const QString& folder) {
@@ -29,14 +67,7 @@
 }
 
 void FolderReader::CheckReadable(const QString& folder) {
-    const QByteArray path = QFile::encodeName(folder);
-    // Listing needs the folder to open (a file fails here as "not a folder");
-    // entering it needs search permission as well.
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(path.constData()));
-    if (!dir)
-        throw EInOutError(EInOutError::CodeFromErrno(errno));
-    if (::access(path.constData(), X_OK) != 0)
-        throw EInOutError(EInOutError::CodeFromErrno(errno));
+    OpenFolder(folder);
 }
 
 QString FolderReader::Join(const QString& folder, const QString& name) {
@@ -46,10 +77,8 @@
 }
 
 QStringList FolderReader::Read(const QString& folder, Kind kind) {
-    const QByteArray path = QFile::encodeName(folder);
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(path.constData()));
-    if (!dir)
-        throw EInOutError(EInOutError::CodeFromErrno(errno));
+    const mode_t wanted = kind == Kind::Folder ? S_IFDIR : S_IFREG;
+    const DirHandle dir = OpenFolder(folder);
     QStringList names;
     for (;;) {
         errno = 0;
@@ -62,14 +91,7 @@
         const QByteArray raw(entry->d_name);
         if (raw.startsWith('.'))
             continue;
-        // stat follows symlinks: a link counts as what it points to, a
-        // dangling one as nothing.
-        struct stat st {};
-        const QByteArray full = path.endsWith('/') ? path + raw : path + '/' + raw;
-        if (::stat(full.constData(), &st) != 0)
-            continue;
-        const bool wanted = kind == Kind::Folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
-        if (wanted)
+        if (EntryType(dir.get(), *entry) == wanted)
             names.append(QFile::decodeName(raw));
     }
     QCollator collator(CollationLocale());
